editor-screenshot always writes all six pictures. When only the About box or one dock has changed, refreshing its picture in the docs also rewrites the other five files, and a failure in a picture nobody asked for makes the run fail. Let the user name the wanted pictures after the output directory, by file name without language suffix and extension. Only those files should be written and decide the exit code, each prepared as in a full run. An unknown name should be reported with the valid names and exit code 2, before the editor starts. Without names, all six are written as today.

The program takes exactly a project and an output directory. The check `argc != 3` turns any further argument into the usage message and exit code 2. After that, `main` drives the editor through a fixed sequence and calls `Save` six times, from `editor-main` to `editor-about`. The user has no way to tell it which of these pictures matter.

That is awkward because the pictures are documentation files, as the examples in the header comment write them into `docs`. If only the About box changes, the user still gets six freshly written files and has to work out which of them are worth keeping. The result of every `Save` also goes into `ok`, so a problem with any picture makes the exit code 1, even when the one the user cares about is fine.

The six steps are not independent, and this decides the shape of the solution. They all work on the same main frame, and each one starts from what the previous one leaves. The order mode is toggled on before its picture and off again after it, and the problems picture comes after `RefreshChecks` and a raised dock. The addresses picture follows directly by raising another dock, so it relies on the checks that were refreshed for the problems picture.

One possible approach is to wrap each step in a condition and run it only when its picture is wanted. I decide against it, because I would then have to work out for each picture which earlier steps it needs. A wrong answer would give a picture that looks plausible but differs from the one a full run writes. The steps between the pictures are probably cheap next to starting the editor and opening the project, so skipping them gains little.

So the sequence stays as it is, and the choice is made inside `Save`. `Save` receives the list of wanted names and returns true for a picture that is not on it, before the language check and before any file is written. Returning true is right here: a picture nobody asked for is not a failure, and `ok` must not be affected by it. The call to `QApplication::processEvents` stays ahead of this test, so pending events are still handled at the same points of the sequence whether or not a picture is wanted.

An empty list means that every picture is wanted. The alternative is to fill the list with all known names when the user gives none, which looks more uniform. It has a trap, though: someone who adds a seventh `Save` call and forgets the table of names would find that a full run silently leaves the new picture out. With the empty list, a full run writes whatever `main` saves, and the forgotten entry only means that the picture cannot be named yet.

The table `PICTURES` is needed to recognise mistakes. Without it, a misspelt name would match no picture, every `Save` would return true, and the run would end with 0 without having written anything. `ReadWanted` therefore compares each further argument with the table, reports the ones that do not match and returns false. It goes through all arguments before returning, so two misspelt names are both reported in one run.

Take the arguments `demo.ZQE docs editor-about`. `argc` is 4, so at present `argc != 3` holds, the usage line is printed and the result is 2. With the new check, `argc < 3` is false and `ReadWanted` puts `editor-about` into `wanted`. The first five `Save` calls return true without writing, the sixth writes the About box, and the exit code is 0 if that succeeds. In English the file still gets its language suffix, because the name passed to `Save` is the same one as before.

Now take `demo.ZQE docs editor-abuot`. This also gives 2 at present, but only because there is one argument too many. With the new lines, the program prints `no picture is called editor-abuot`, then the usage with the six valid names, and returns 2. This happens where the argument count is already checked, ahead of the output directory and the translators being set up, so no time goes into opening a project for a request that cannot be met.

The names have to match exactly. `editor-main.png` and `editor-main-en` are refused, since the extension and the language suffix are added by `Save` and the language is chosen through the environment. Accepting them would raise the question of what `editor-main-en` means when the language is not English. Naming a picture twice is harmless, because `Save` only asks whether the list contains the name, so the file is still written once.

Some things change for a caller even without a picture name. The usage message gains the optional argument and the list of names, and it still goes to `stderr` with exit code 2. The header comment has to describe the new argument as well, including that the steps of the other pictures still run, because that explains why asking for one picture takes about as long as asking for all of them. A run with exactly two arguments leaves `wanted` empty and goes through the same six saves as now.

The names are spelled twice, once in the table and once at each `Save` call. I could give each picture a constant and use it in both places, but the literal at the call tells the reader directly which file is being written, and the calls already read that way. A mismatch would show on the first attempt to name that picture, so I accept the repetition.

A test should run the program offscreen with two arguments and expect six files and exit code 0. It should then run with `editor-addresses` alone into an empty directory and expect exactly one file there, since that picture depends most on the steps before it. A third run with one valid and one unknown name should give 2 and write nothing. Comparing the single picture with the one from the full run would also be worthwhile, but whether the rendering is identical to the pixel from run to run still has to be checked.

@@ -1,4 +1,4 @@
-// editor-screenshot PROJECT.ZQE OUTPUT_DIR
+// editor-screenshot PROJECT.ZQE OUTPUT_DIR [PICTURE...]
 // Renders the editor's main window with a project open, as a user sees it: plain, with controls
 // selected, and in the register input order mode, into editor-main.png, editor-selection.png and
 // editor-order-mode.png, then with a mistake made the problems dock and the address dock, into
@@ -6,6 +6,10 @@
 // (editor-main-en.png ... when the language is English). Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen out/editor-screenshot build/default/examples/demo.ZQE docs
 //   QT_QPA_PLATFORM=offscreen ZQ_LANG=en out/editor-screenshot build/default/examples/demo.ZQE docs
+// With PICTURE names (editor-main, editor-about ..., without the language suffix and .png) only
+// those files are written and count for the exit code. The steps of the other pictures still run,
+// since each picture starts from the state the one before it leaves:
+//   QT_QPA_PLATFORM=offscreen out/editor-screenshot build/default/examples/demo.ZQE docs editor-about
 #include "editor/app/about_dlg.h"
 #include "editor/app/child_frame.h"
 #include "editor/app/editor_app.h"
@@ -27,11 +31,58 @@
 
 namespace {
 
+// The names the command line takes, in the order the pictures are made.
+const char* const PICTURES[] = {
+    "editor-main",
+    "editor-selection",
+    "editor-order-mode",
+    "editor-problems",
+    "editor-addresses",
+    "editor-about",
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: editor-screenshot PROJECT.ZQE OUTPUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* picture : PICTURES)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+bool IsPicture(const QString& name)
+{
+    for (const char* picture : PICTURES)
+        if (name == QLatin1String(picture))
+            return true;
+    return false;
+}
+
+// Collects the pictures named after OUTPUT_DIR; `wanted` stays empty when none is named. Reports
+// every name that is no picture's and then returns false.
+bool ReadWanted(int argc, char** argv, QStringList& wanted)
+{
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (IsPicture(name)) {
+            wanted << name;
+        } else {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Writes the window's picture as out/<name><language suffix>.png; in English only when no Chinese
-// text of the suite is left on it.
-bool Save(QWidget& window, const QDir& out, const char* name)
+// text of the suite is left on it. A picture missing from a non-empty `wanted` is passed over,
+// which is no failure.
+bool Save(QWidget& window, const QDir& out, const QStringList& wanted, const char* name)
 {
+    // Also for a picture passed over: the next one starts from the same state as in a full run.
     QApplication::processEvents();
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+        return true;
     // The project's screen names are the user's own texts.
     QStringList typed;
     if (auto* frame = qobject_cast<CMainFrame*>(&window))
@@ -55,8 +106,9 @@
     QTemporaryDir settings; // leave the user's recent files alone
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor-screenshot PROJECT.ZQE OUTPUT_DIR\n");
+    QStringList wanted; // empty: every picture
+    if (argc < 3 || !ReadWanted(argc, argv, wanted)) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -77,7 +129,7 @@
         frame->FrameOf(views[i])->move(step, step);
     }
     frame->ShowScreen(views.first()->GetScreen());
-    bool ok = Save(*frame, out, "editor-main");
+    bool ok = Save(*frame, out, wanted, "editor-main");
 
     // The temperature text, its register and its unit selected (the unit is the primary).
     CZQEditorView* view = views.first();
@@ -92,12 +144,12 @@
     }
     frame->UpdateCommandStates();
     view->RefreshScreen();
-    ok = Save(*frame, out, "editor-selection") && ok;
+    ok = Save(*frame, out, wanted, "editor-selection") && ok;
 
     view->SelectScreenItself();
     view->ToggleOrderMode();
     frame->UpdateCommandStates();
-    ok = Save(*frame, out, "editor-order-mode") && ok;
+    ok = Save(*frame, out, wanted, "editor-order-mode") && ok;
     view->ToggleOrderMode();
 
     // Two mistakes: the furnace register on D9000 (beyond D, the line reaches D4840) and moved onto
@@ -112,12 +164,12 @@
     frame->RefreshChecks();
     view->SelectScreenItself();
     frame->GetProblemsDock()->raise();
-    ok = Save(*frame, out, "editor-problems") && ok;
+    ok = Save(*frame, out, wanted, "editor-problems") && ok;
     frame->GetAddressDock()->raise();
-    ok = Save(*frame, out, "editor-addresses") && ok;
+    ok = Save(*frame, out, wanted, "editor-addresses") && ok;
     CAboutDlg about(CAboutDlg::ABOUT, frame);
     about.show();
-    ok = Save(about, out, "editor-about") && ok;
+    ok = Save(about, out, wanted, "editor-about") && ok;
     frame->GetDocument()->SetModified(false);
     return ok ? 0 : 1;
 }
